The code that retires the camera source's frame pool is written out twice, once for stopping and once for renegotiating caps. The two copies can drift apart, and a pool dropped while still active would be a subtle fault. Keep that sequence in one place, with behaviour unchanged.

Both stop and the caps negotiation check `self->pool`, deactivate it with `gst_buffer_pool_set_active` and release it with `gst_clear_object`. Only the surrounding comments differ. The order matters: the pool has to be deactivated while the element still holds its reference, and the field has to be NULL afterwards. A later change to how a pool is retired would have to be made in both copies, and nothing in either one points to the other.

I move the sequence into a small static helper, `drop_pool`, next to `disarm_camera`, which already plays the same role for the armed state. Having the negotiation call the whole stop function instead is not an option, because stop also closes the camera. Folding the creation of the new pool into the helper would not suit stop, which only needs the teardown. The NULL check stays inside the helper: `gst_clear_object` accepts a NULL field, but `gst_buffer_pool_set_active` needs a real pool. This way neither caller has to repeat the check.

On a first negotiation `self->pool` is NULL. Today the block is skipped and `gst_qx_frame_pool_new` fills the field; with the helper, the check fails inside `drop_pool` and the same assignment follows. On a renegotiation with `camera_buffers` at 4, the old pool is deactivated and its reference dropped, the field becomes NULL, and a new pool of 4 shells takes its place, both before and after. A stop without a pool does nothing to it in either form, and a stop with one still retires it before the camera is closed.

The remark about that ordering belongs to stop rather than to the helper, so I keep it there, joined to the existing comment about buffers still downstream. No signature or property changes, so callers notice nothing. A useful test would negotiate twice and then stop, checking that no GStreamer criticals appear and that buffers held downstream across the second negotiation can still be released safely.

@@ -249,6 +249,16 @@
   self->armed = FALSE;
 }
 
+/* Deactivates the frame pool and gives up the element's reference; without a pool it does nothing. */
+static void
+drop_pool (GstQxCameraSrc * self)
+{
+  if (self->pool) {
+    gst_buffer_pool_set_active (self->pool, FALSE);
+    gst_clear_object (&self->pool);
+  }
+}
+
 /* ---- GstBaseSrc ---- */
 
 static gboolean gst_qx_camera_src_stop (GstBaseSrc * base);
@@ -360,12 +370,9 @@
   g_mutex_unlock (&self->camera_lock);
 
   /* Buffers still downstream keep their frames; the kit keeps a held
-   * frame's memory alive past the camera's close until its release. */
-  if (self->pool) {
-    /* Deactivating the pool before closing the camera means no new frames are wrapped. */
-    gst_buffer_pool_set_active (self->pool, FALSE);
-    gst_clear_object (&self->pool);
-  }
+   * frame's memory alive past the camera's close until its release. The
+   * pool goes before the camera is closed, so no new frames are wrapped. */
+  drop_pool (self);
   if (camera != NULL) {
     /* The session is released only when a camera was open, which matches the acquire in a start
        that reached the open. */
@@ -565,10 +572,7 @@
 
   /* A pool from an earlier negotiation is deactivated and dropped; the new one has one buffer
      shell per camera slot. */
-  if (self->pool) {
-    gst_buffer_pool_set_active (self->pool, FALSE);
-    gst_clear_object (&self->pool);
-  }
+  drop_pool (self);
   self->pool = gst_qx_frame_pool_new ((guint) camera_buffers);
   /* The reference caps are made once per start, because the same stream may negotiate more than
      once. */
